The idle state runs on every session bus message the GNOME source reads, and each call it asks for is a round trip that wakes mutter or the session manager. The tests barely hold that cost down. Several steps compare only the events, or discard the reaction altogether, so a superfluous call would go unnoticed. Please have the tests state which calls are made when idle is reported, held back, ended or carried over to a new mutter. They should also cover inhibitors that go one after another, and messages that change nothing, which should cost no call.

The hot path here is `MutterIdleState::receive`, because it runs for each message that the source hands over from the session bus. The state does little work itself. What costs time is the list of requests in the `MutterReaction` it returns, since the bus side carries each of them out as a call to mutter or to the session manager. An extra request means another round trip and another process woken, and on an idle machine that is exactly what an idle source should avoid.

This file holds tests, so I cannot make `receive` faster from here. What I can do is pin the number and kind of calls each step asks for, so that a later change to the state cannot add one silently. That is the nearest useful performance work for this file, and it leaves the behaviour of the program alone.

The present checks are uneven in this respect. The `inhibited()` helper looks at the events after a true `IsInhibited` answer and ignores the requests. The `idle()` helper discards the reaction to the idle watch, checks only the events of the false answer, and discards the reaction to the `AddUserActiveWatch` reply. Any stray request in those steps passes.

A concrete input shows the gap. In the test about an inhibitor that goes, a `GetIdletime` reply of 1999 is compared with an empty event list, and one of 2000 with a single `Idle`. If the state answered 1999 by asking `GetIdletime` once more, the events would still be empty and the test would still pass, although the source would then be polling mutter. With the requests compared as well, 1999 must give an empty call list and 2000 must give exactly `AddUserActiveWatch`, so the polling variant fails.

These expectations have to hold for the state as it stands, so I take them from its documented contract. After `Idle` it needs one user-active watch, which explains the single `AddUserActiveWatch`. Below the armed length it waits for the idle watch to fire again after the next stretch, which requires no call. While inhibited it waits for an inhibitor to go, which requires none either.

Many of the new checks say that a message leads to neither an event nor a call. I want one short predicate for that, so the fixture gets a static `quiet` that tests `eventCount` and `requestCount`. Comparing two empty vectors each time would say the same in twice the lines. The fixture is a good home because both helpers and the tests can use it there, and its comment can say why a call matters.

Tightening `inhibited()` and `idle()` pays off more than adding separate tests would, because every test that starts from those phases then checks the cost of getting there. They keep using ASSERT macros, as they do now. I keep the event checks in them as strict as before: `quiet` still demands zero events, and `idle()` still demands exactly `Idle` before it looks at the calls.

Inhibitors going one after another deserve their own test, because that sequence can repeat many times during one idle stretch. Three removals that are each answered with 1 should each cost one `IsInhibited`, and each answer should be quiet. A fourth removal answered with 0 should lead on to `GetIdletime`. This also catches a state that asks for the idle time after each removal, although the answer is of no use while something still inhibits.

The test in which the manager leaves the bus stops at `GetIdletime` today. I carry it one step further with a reply of 2000, which must report `Idle` and ask only for the user-active watch. Without that step, nothing in the test shows that the shortcut past `IsInhibited` ends in the same place as the ordinary route, or that the state does not go back to ask a manager that has left.

When watch 9 fires, the current check covers only the `Active` event. That watch is one-shot, so mutter has already dropped it, and a `RemoveWatch` at this point would be a wasted call for an id that no longer exists. The expected call list is therefore empty. This differs from the idle watch firing first, where watch 9 is still armed and the test already expects `RemoveWatch` followed by `IsInhibited`.

The case with two outstanding `AddUserActiveWatch` calls needs care. When the idle watch fires again before the first id has arrived, the state must report `Active`, but it has no id to remove yet. The right request list is `IsInhibited` alone, and the removal of 9 comes later with its reply. The false answer then asks for a second watch, which is why two replies are to come. Both reactions are discarded today, so I check them.

For messages that change nothing, I choose ones that come from the right senders and are well formed, since forged and malformed ones are a different matter. They are an inhibitor going, a watch id of 6 where the idle watch is 5, the manager leaving and returning under the same unique name, and an unrelated name losing its owner. I send the whole set while the state waits for the idle watch and again after `idle()`. Watch 9 must then still give `Active`, which shows that the noise has not disturbed the phase.

I leave out an `InhibitorRemoved` that arrives while an `IsInhibited` reply is pending. Asking again there could be a deliberate guard against a race, and the contract does not settle how many calls are right, so a test would fix a number that I cannot justify. I also avoid measuring time: a benchmark of a few comparisons would be noisy and would say nothing about the round trips, whereas counting requests is exact and repeatable.

The last place is the replaced mutter. The successor's reply with id 4 is discarded now, and the first firing of its idle watch 3 is checked for events only. Watch 3 fires at once on a session that is already idle, so it says nothing about input and should not cost a call. Both steps become `quiet` checks, and the existing check that watch 4 gives `Active` still follows them. A failure in any of these places would point to a superfluous call, or to a missing one where a call is expected.

@@ -99,18 +99,24 @@
     void inhibited() {
         // A failing ASSERT here only leaves this helper, and the calling test goes on.
         ASSERT_EQ(calls(state.receive(watchFired(IDLE_WATCH))), Calls{MutterCall::IsInhibited});
-        // A true answer (1) holds the idle back, so no event.
-        ASSERT_TRUE(events(state.receive(reply(MutterCall::IsInhibited, "b", 1))).empty());
+        // A true answer (1) holds the idle back: no event, and no call until an inhibitor goes.
+        ASSERT_TRUE(quiet(state.receive(reply(MutterCall::IsInhibited, "b", 1))));
     }
 
     // Idle reported, the user-active watch 9 armed.
     void idle() {
-        state.receive(watchFired(IDLE_WATCH));
+        ASSERT_EQ(calls(state.receive(watchFired(IDLE_WATCH))), Calls{MutterCall::IsInhibited});
         // A false answer reports Idle and asks for a user-active watch, whose id 9 arrives in the
         // next reply.
-        ASSERT_EQ(events(state.receive(reply(MutterCall::IsInhibited, "b", 0))), Events{IdleEvent::Idle});
-        state.receive(reply(MutterCall::AddUserActiveWatch, "u", 9));
-    }
+        const MutterReaction r = state.receive(reply(MutterCall::IsInhibited, "b", 0));
+        ASSERT_EQ(events(r), Events{IdleEvent::Idle});
+        ASSERT_EQ(calls(r), Calls{MutterCall::AddUserActiveWatch});
+        ASSERT_TRUE(quiet(state.receive(reply(MutterCall::AddUserActiveWatch, "u", 9))));
+    }
+
+    // Neither an event nor a bus call. Each call is a round trip that wakes mutter or the session
+    // manager, so a message that changes nothing must not cost one.
+    static bool quiet(const MutterReaction& r) { return r.eventCount == 0 && r.requestCount == 0; }
 };
 
 TEST_F(MutterIdleStateTest, IdleOnceTheManagerSaysNothingInhibitsOrThereIsNone) {
@@ -129,18 +135,35 @@
     struct Case {
         std::uint64_t idletime;
         Events expected;
+        Calls asked;
     };
     // After the inhibitor goes, the state asks IsInhibited again and then GetIdletime: idle of
-    // exactly MS reports Idle, one millisecond less reports nothing.
-    for (const Case& c : {Case{MS, {IdleEvent::Idle}}, Case{MS - 1, {}}}) {
+    // exactly MS reports Idle and arms the user-active watch; one millisecond less reports nothing
+    // and asks nothing, since the idle watch fires again by itself.
+    for (const Case& c : {Case{MS, {IdleEvent::Idle}, {MutterCall::AddUserActiveWatch}}, Case{MS - 1, {}, {}}}) {
         state = MutterIdleState{MUTTER, MANAGER, MS, IDLE_WATCH};
         inhibited();
         EXPECT_EQ(calls(state.receive(inhibitorRemoved())), Calls{MutterCall::IsInhibited});
         EXPECT_EQ(calls(state.receive(reply(MutterCall::IsInhibited, "b", 0))), Calls{MutterCall::GetIdletime});
-        EXPECT_EQ(events(state.receive(reply(MutterCall::GetIdletime, "t", c.idletime))), c.expected);
+        const MutterReaction r = state.receive(reply(MutterCall::GetIdletime, "t", c.idletime));
+        EXPECT_EQ(events(r), c.expected);
+        EXPECT_EQ(calls(r), c.asked);
     }
     // Not idle long enough: the next idle stretch asks the manager again.
     EXPECT_EQ(calls(state.receive(watchFired(IDLE_WATCH))), Calls{MutterCall::IsInhibited});
+}
+
+TEST_F(MutterIdleStateTest, EachInhibitorThatGoesCostsOneCallWhileAnotherRemains) {
+    inhibited();
+    // Three go while a fourth still holds: one question each, and the idle time is not asked for
+    // as long as the answer could not be used.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls(state.receive(inhibitorRemoved())), Calls{MutterCall::IsInhibited});
+        EXPECT_TRUE(quiet(state.receive(reply(MutterCall::IsInhibited, "b", 1))));
+    }
+    // The fourth goes: only now is mutter asked.
+    EXPECT_EQ(calls(state.receive(inhibitorRemoved())), Calls{MutterCall::IsInhibited});
+    EXPECT_EQ(calls(state.receive(reply(MutterCall::IsInhibited, "b", 0))), Calls{MutterCall::GetIdletime});
 }
 
 TEST_F(MutterIdleStateTest, TheManagerLeavingTheBusTakesItsInhibitorsAlong) {
@@ -148,11 +171,18 @@
     // With the manager gone (new owner empty) its inhibitors count for nothing, so the state skips
     // IsInhibited and goes straight to GetIdletime.
     EXPECT_EQ(calls(state.receive(ownerChanged(SESSION_MANAGER_NAME, MANAGER, ""))), Calls{MutterCall::GetIdletime});
+    // Idle for long enough: reported without asking for a manager that has left.
+    const MutterReaction r = state.receive(reply(MutterCall::GetIdletime, "t", MS));
+    EXPECT_EQ(events(r), Events{IdleEvent::Idle});
+    EXPECT_EQ(calls(r), Calls{MutterCall::AddUserActiveWatch});
 }
 
 TEST_F(MutterIdleStateTest, TheUserActiveWatchOrASecondIdleStretchMeansActive) {
     idle();
-    EXPECT_EQ(events(state.receive(watchFired(9))), Events{IdleEvent::Active});
+    // The user-active watch is one-shot: once it fired there is nothing to remove.
+    const MutterReaction active = state.receive(watchFired(9));
+    EXPECT_EQ(events(active), Events{IdleEvent::Active});
+    EXPECT_TRUE(calls(active).empty());
     // A second stretch: mutter re-arms the idle watch only after input.
     idle();
     // The idle watch firing while already idle means input came in between: Active, removal of the
@@ -167,8 +197,11 @@
     state.receive(watchFired(IDLE_WATCH));
     state.receive(reply(MutterCall::IsInhibited, "b", 0));
     // Idle again before AddUserActiveWatch answered: two answers to come, the first one stale.
-    state.receive(watchFired(IDLE_WATCH));
-    state.receive(reply(MutterCall::IsInhibited, "b", 0));
+    // Its id is not known yet, so no RemoveWatch is asked for here.
+    const MutterReaction again = state.receive(watchFired(IDLE_WATCH));
+    EXPECT_EQ(events(again), Events{IdleEvent::Active});
+    EXPECT_EQ(calls(again), Calls{MutterCall::IsInhibited});
+    EXPECT_EQ(calls(state.receive(reply(MutterCall::IsInhibited, "b", 0))), Calls{MutterCall::AddUserActiveWatch});
     // The first id answers a stretch that is already over, so watch 9 is removed; the second, 10,
     // is kept and its firing means Active.
     const MutterReaction r = state.receive(reply(MutterCall::AddUserActiveWatch, "u", 9));
@@ -176,6 +209,28 @@
     EXPECT_EQ(r.requests[0].watch, 9u);
     EXPECT_EQ(state.receive(reply(MutterCall::AddUserActiveWatch, "u", 10)).requestCount, 0);
     EXPECT_EQ(events(state.receive(watchFired(10))), Events{IdleEvent::Active});
+}
+
+TEST_F(MutterIdleStateTest, MessagesThatChangeNothingCostNoCall) {
+    // Genuine messages with no bearing on a session in use or already reported idle: an inhibitor
+    // that goes, a watch that is not the source's, the manager leaving and coming back, another
+    // service leaving the bus.
+    const BusMessage messages[] = {
+        inhibitorRemoved(),
+        watchFired(IDLE_WATCH + 1),
+        ownerChanged(SESSION_MANAGER_NAME, MANAGER, ""),
+        ownerChanged(SESSION_MANAGER_NAME, "", MANAGER),
+        ownerChanged("org.freedesktop.Notifications", ":1.20", ""),
+    };
+    for (const BusMessage& m : messages) {
+        EXPECT_TRUE(quiet(state.receive(m))) << "in use: " << m.member << " " << m.text[0];
+    }
+    idle();
+    for (const BusMessage& m : messages) {
+        EXPECT_TRUE(quiet(state.receive(m))) << "idle: " << m.member << " " << m.text[0];
+    }
+    // The idle stretch is still the same one, with its watch armed.
+    EXPECT_EQ(events(state.receive(watchFired(9))), Events{IdleEvent::Active});
 }
 
 TEST_F(MutterIdleStateTest, SignalsCountOnlyFromTheOwnerWithTheirPathAndSignature) {
@@ -231,8 +286,9 @@
     ASSERT_EQ(calls(state.follow(SUCCESSOR, 3)), Calls{MutterCall::AddUserActiveWatch});
     BusMessage answer = reply(MutterCall::AddUserActiveWatch, "u", 4);
     answer.sender = SUCCESSOR;
-    state.receive(answer);
-    EXPECT_TRUE(events(state.receive(watchFired(3, SUCCESSOR))).empty());
+    EXPECT_TRUE(quiet(state.receive(answer)));
+    // No sign of input, so no question to the manager either.
+    EXPECT_TRUE(quiet(state.receive(watchFired(3, SUCCESSOR))));
     EXPECT_EQ(events(state.receive(watchFired(4, SUCCESSOR))), Events{IdleEvent::Active});
 
     // The successor leaving with no one after it, then the bus closing, ends the source with Gone.
